The fleet window's list can gain and lose vehicles, but it offers no way to change the order of the ones it has. The order matters, because the train strip couples the vehicles in list order. Today a vehicle has to be removed and inserted again, which also closes its open windows. Let users move the selected vehicle by dragging its row with the left button, or with Ctrl+Up and Ctrl+Down while the list has the focus. The moved vehicle stays selected, its windows stay open, the strip follows and the document counts as modified. Sliding the pressed button from a row no longer changes the selection.

The header comment states the rule this window lives by: row i of the list always matches `fleet_.vehicles[i]`. It then names the only two operations that touch both sides, insert and removal. There is no third operation that changes the order. In the constructor, the list box gets a font and one connection, from `itemDoubleClicked` to `pEditClick`. Neither the mouse nor the keyboard is given a way to move a row here.

Order is not cosmetic in this program. The train strip draws the fleet as coupled vehicles in list order, so a locomotive at the wrong end shows up immediately. The way to correct that today is to remove the record and insert it again elsewhere, probably through Cut and Paste. The header comment also says that removing a record first closes the windows that edit it, and stops if one stays open. So a simple reordering costs the user the open editors, and with them probably their undo history.

The central piece is therefore an operation that moves a record without ever destroying it. `fleet().vehicles` is a vector of `std::unique_ptr<VehicleRec>`, so `std::rotate` over the range between the two indexes moves only the pointers. Each `VehicleRec` keeps its address. An open vehicle window holds that address, so it stays valid, and looking up a window by its record still works after the move.

The list line must make the same move. `takeItem(from)` hands over the existing item, and `insertItem(to, ...)` puts that same item back. Taking it first shifts the later rows up by one, so inserting at `to` leaves it at exactly index `to`, whichever direction it travels. Reusing the item also keeps whatever size or text it carries, so I do not have to build a new line from `Info[0]`.

Take four vehicles A, B, C, D with B selected in row 1. Under the present lines no handler here answers Ctrl+Down with a change of order, so the fleet stays A, B, C, D. With the new code the shortcut calls `MoveVehicle` with `from` 1 and `to` 2. The rotation covers indexes 1 and 2 and gives A, C, B, D. The list goes through the same change, and row 2, which is B, ends up selected.

For the opposite direction, suppose D in row 3 is dragged onto row 0. `from` is 3 and `to` is 0, so the second `std::rotate` runs from index 0 through index 3 with D as the new first element. The result is D, A, B, C. The two directions need different arguments to `std::rotate`, which is why both branches exist and why a test should cover each of them with a distance of more than one row.

`MoveVehicle` checks both indexes against the vehicle count and returns when they are equal. That one guard handles all the idle cases. With nothing selected the row is -1, so Ctrl+Down asks for a move from -1 to 0 and is refused. Ctrl+Up on the first row asks for target -1, and Ctrl+Down on the last row asks for a target equal to the count. None of these reaches `MarkModified`, so a key press that changes nothing does not mark the document.

A successful move ends in `MarkModified`, which already refreshes the train strip and then calls `file_.SetModified(true)`. That is exactly what reordering needs, so I add no separate refresh. The comment inside that method speaks only of edits of a vehicle, and it should mention moves as well. Saving should cope, because the plan for the companion files writes those that changed or moved. A traced picture is stored per vehicle place, so it probably stays with the place, as it does after an insertion.

For the mouse I considered the list widget's own `InternalMove` mode. It would reorder the items by itself, and this window would then have to learn about the move afterwards and repeat it on the records. How that move is reported depends on how the widget carries it out, and the two sides would briefly disagree. I prefer a small event filter on the viewport that only recognises the gesture and leaves the actual move to `MoveVehicle`, so the mouse and the keyboard share one path.

The filter arms itself when the left button goes down on a row, and it lets the press through so that the list selects that row as usual. From then on it consumes the mouse moves while the button is held. Otherwise the list would sweep its selection along with the pointer, and with lines of `kLineHeight` 13 pixels that could happen before the drag even starts. This takes away selecting by sliding from a row, which is a visible change. A press below the last line does not arm the filter, so that case keeps its handling.

A drag begins once the pointer has travelled `QApplication::startDragDistance()`, so the small tremor of a click or double click does not move anything. The vertical resize cursor shows that a drag is in progress. The move happens once, on release, rather than row by row on the way. Moving live would mark the document modified even when the user carries the row back to where it began.

The release position can lie outside the list. `rowAt` limits y to the viewport and always probes at x 0, so letting go beside the window still finds the row at that height. Above the top it gives the first visible row. In the empty area below the last line `indexAt` finds nothing, and the last row is used. The vehicle to move is read from `selectedRow()` at that moment rather than remembered from the press, so a Ctrl+Up during the drag cannot leave a stale index behind.

The shortcuts use `Qt::WidgetShortcut` on the list box, so they act only while the list itself has the focus and do not compete with the keys of a vehicle window. I do not add entries to the popup menu. Its captions come from numbered language texts, and I know of no number for moving a vehicle, so a menu item would carry an untranslated caption. The price is that the feature is harder to discover, which I accept for now.

Tests should pin down that the names in the list and the records in the fleet agree after a move in each direction, and that the moved record is the same object with its window still open. They should also check that the document is marked after a real move, and that it stays unmarked after Ctrl+Up on the first row or a drag released on its own row. A last case should send a press, a move shorter than the drag distance and a release, and expect the order to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the fleet window: a list of vehicle names above a train strip, with a popup menu whose
  * actions are also added to the Edit menu. Row i of the list always matches fleet_.vehicles[i]:
- * every insert or removal changes both at the same index and then refreshes the strip. Vehicle
+ * every insert, removal or move changes both alike and then refreshes the strip. A move,
+ * by dragging a row or with Ctrl+Up and Ctrl+Down, keeps the record and the windows on it. Vehicle
  * windows opened from here are tracked in vehicleWindows_, and pEditClick activates an open window
  * for a record rather than opening a second one. Removing a record, or closing this window, first
  * closes the windows that edit it and stops if one stays open. Edits reach the document through
@@ -10,9 +11,12 @@
 #include "fleet/fleet_form.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,92 @@
 constexpr int kLineHeight = 13;
 // One less than the capacity of an Info field: the longest name the new-vehicle prompt accepts.
 constexpr int kMaxNameLength = static_cast<int>(kInfoCapacity) - 1;
+
+// Moves the vehicle at index from to index to, in the fleet and in the list, and selects it there.
+// Only the pointers change places, so windows that edit the records stay valid. An index outside
+// the fleet, or a move onto the same row, changes nothing.
+void MoveVehicle(TFleetForm& form, int from, int to) {
+    auto& vehicles = form.fleet().vehicles;
+    const int count = static_cast<int>(vehicles.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to) return;
+    const auto first = vehicles.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    NameListBox* box = form.vehicleBox();
+    box->insertItem(to, box->takeItem(from));
+    box->selectRow(to);
+    form.MarkModified();
+}
+
+// Lets the left button drag a row of the list to another place. The press still selects the row;
+// the moves after it are kept from the list, which would sweep the selection along with them.
+class RowDrag : public QObject {
+public:
+    explicit RowDrag(TFleetForm& form)
+        : QObject(form.vehicleBox()), form_(form), viewport_(form.vehicleBox()->viewport()) {
+        viewport_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                release(*static_cast<QMouseEvent*>(event));
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event) {
+        stop();
+        if (event.button() != Qt::LeftButton) return;
+        start_ = event.position().toPoint();
+        armed_ = form_.vehicleBox()->indexAt(start_).isValid();
+    }
+    // True when the move belongs to a press on a row and is not for the list.
+    bool drag(const QMouseEvent& event) {
+        if (!armed_ || !(event.buttons() & Qt::LeftButton)) return false;
+        const QPoint way = event.position().toPoint() - start_;
+        if (!dragging_ && way.manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            viewport_->setCursor(Qt::SizeVerCursor);
+        }
+        return true;
+    }
+    void release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        const bool dropped = dragging_;
+        stop();
+        if (dropped)
+            MoveVehicle(form_, form_.vehicleBox()->selectedRow(),
+                        rowAt(event.position().toPoint().y()));
+    }
+    // The visible row at height y, the nearest one outside the list; the last below all rows.
+    int rowAt(int y) const {
+        const NameListBox* box = form_.vehicleBox();
+        const int row = box->indexAt(QPoint(0, std::clamp(y, 0, viewport_->height() - 1))).row();
+        return row < 0 ? box->count() - 1 : row;
+    }
+    void stop() {
+        if (dragging_) viewport_->unsetCursor();
+        armed_ = dragging_ = false;
+    }
+
+    TFleetForm& form_;
+    QWidget* viewport_;
+    QPoint start_;
+    bool armed_ = false;     // the left button went down on a row
+    bool dragging_ = false;  // and the pointer has left the place of the press
+};
 
 }  // namespace
 
@@ -56,6 +146,19 @@
     font.setPixelSize(kLineHeight - 2);
     vehicleBox_->setFont(font);
     connect(vehicleBox_, &QListWidget::itemDoubleClicked, this, &TFleetForm::pEditClick);
+    // The order of the vehicles is changed by dragging a row, or by keys while the list has the
+    // focus. The filter belongs to the list box.
+    new RowDrag(*this);
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), vehicleBox_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = vehicleBox_->selectedRow();
+            MoveVehicle(*this, row, row + step);
+        });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     auto* split = new QSplitter(Qt::Vertical, this);
@@ -147,7 +250,8 @@
 // The train strip is refreshed on every edit as well as the modified flag, since it draws the
 // vehicles themselves.
 void TFleetForm::MarkModified() {
-    // Every edit of a vehicle of the fleet comes through here.
+    // Every edit of a vehicle of the fleet comes through here, and so does every move of one to
+    // another row.
     train_->Refresh();
     file_.SetModified(true);
 }
